The tests for storing imported text check an empty value for boolean and currency fields, but not a quoted empty value. An import has to tell "no value" from "empty text", so cover what StoreEmptyText does to string, memo, graphic, smallint and boolean fields.

The present case for empty input calls WriteFieldData with "" on Flag and Amount and expects success with the field still null. That is the rule for a missing value. StoreEmptyText is the counterpart for a quoted empty value: it writes an empty text to string and memo fields and leaves other types as they are. The opening comment of these tests names WriteFieldData and WriteWholeFieldData as the storing functions, and says nothing of StoreEmptyText. If the two rules were ever merged, an imported "" could silently turn into null, or a number could be lost.

I put the new case right after the one for empty and blank text, so the two rules read side by side. The existing fixture already has a field of each kind I need and a record being inserted, so a separate dataset would only repeat that setup. Adding the checks to the existing case would blur its name, which is about WriteFieldData alone. The opening comment gains StoreEmptyText so that it still describes what is tested.

On Name, WriteFieldData("") leaves the field null, and StoreEmptyText then makes it non-null with the text "". For Notes, Pic and Qty I first store "12", because a field that starts out null could not show whether its value is kept or replaced. After StoreEmptyText, Notes reads "", Pic still reads "12" and Qty is still 12. Flag, which has no value yet, stays null.

For the memo I check only the text and not IsNull. The field documentation promises a non-null empty value for string fields, but does not say so explicitly for memos. The memo check still matters, because WriteFieldData appends to memos: an empty text sent down that path would leave "12" in place, while StoreEmptyText has to replace it.

@@ -1,7 +1,8 @@
 /*
  * Tests how imported text becomes field values: which fields take part, how text is cut down to
- * its numeric characters, which texts read as true, and how WriteFieldData and WriteWholeFieldData
- * store text in each kind of field. The fixture opens an in-memory dataset with one field of each
+ * its numeric characters, which texts read as true, how WriteFieldData and WriteWholeFieldData
+ * store text in each kind of field, and which fields StoreEmptyText gives an empty text.
+ * The fixture opens an in-memory dataset with one field of each
  * kind those functions treat apart, then appends a record, so every write lands in a record being
  * inserted. Tests that change the decimal or thousand separator do so while the fixture's
  * ScopedFormatSettings is alive.
@@ -115,6 +116,26 @@
   EXPECT_FALSE(F("Flag")->AsBoolean());
   EXPECT_FALSE(WriteFieldData("   ", F("Amount"))) << "no digits: StrToFloat refuses ''";
   EXPECT_TRUE(F("Amount")->IsNull());
+}
+
+// A quoted empty value is not a missing one: string and memo fields take it as an empty text in
+// place of what they hold. Graphic and smallint fields keep their value, and a null boolean stays
+// null.
+TEST_F(WriteFieldDataTest, QuotedEmptyTextReplacesTheValueOfTextFields) {
+  EXPECT_TRUE(WriteFieldData("", F("Name")));
+  EXPECT_TRUE(F("Name")->IsNull()) << "a missing value stores nothing";
+  StoreEmptyText(F("Name"));
+  EXPECT_FALSE(F("Name")->IsNull());
+  EXPECT_EQ(F("Name")->AsString(), "");
+  for (const char* name : {"Notes", "Pic", "Qty"}) {
+    ASSERT_TRUE(WriteFieldData("12", F(name))) << name;
+    StoreEmptyText(F(name));
+  }
+  EXPECT_EQ(F("Notes")->AsString(), "") << "replaced, not appended to";
+  EXPECT_EQ(F("Pic")->AsString(), "12");
+  EXPECT_EQ(F("Qty")->AsInteger(), 12);
+  StoreEmptyText(F("Flag"));
+  EXPECT_TRUE(F("Flag")->IsNull());
 }
 
 // A currency field stores a count of ten-thousandths. "$1,234.50" filters to "1234.50", and
